A template report run with the "PDF" process does not produce a PDF. The filled document opens in the word processor, and the file named in the report component's `DefaultSaveFileName` is never written. A caller that asks for a PDF gets an editor window and has to export by hand.

When a template run has the "PDF" process and a target name is set, the filled document should be saved there as a PDF, replacing an older file, and no editor should open. If the PDF cannot be made, the user should be told. Runs with other processes, or without a target name, should keep opening the document.

The last step of `DkWordTemplateRun` has one outcome. If the fill succeeded and `Out` exists, it calls `KelimeIslemcisindeAc(Out)`, and that is all. Nothing there looks at what the run was asked to do. The form carries that request: `FProcess` holds names such as "Preview", "Print" or "PDF", and the report component carries `DefaultSaveFileName` as the target of an export. For band reports the form already has a PDF route that uses this name. A template run that asks for the same thing is treated as a preview.

Take a template `teklif.odt`, `FProcess` equal to "PDF" and `DefaultSaveFileName` equal to "/tmp/teklif.pdf". Under the present lines the fill writes `tmpprint.odt` into the temporary folder, that document opens in the word processor, and "/tmp/teklif.pdf" does not appear. Under the new lines `PdfHedefi` returns "/tmp/teklif.pdf", `PdfKaydet` converts `tmpprint.odt` and copies the result to that path, and no editor opens. With `FProcess` equal to "Preview" and the same name set, `PdfHedefi` returns an empty string, so `KelimeIslemcisindeAc` is called exactly as now.

`SaveReportPdf` on the form looks like the obvious thing to reuse, but it takes a `TDkPreparedReport`, that is, pages laid out by the band engine. A template run only yields a word-processor document, so it has nothing to pass. The office program can do the conversion itself. `KelimeIslemcisindeAc` already starts `Office::WriterProgram()` with command-line options, and the same program accepts `--headless --convert-to`. I name the filter `writer_pdf_Export` explicitly, and it serves both ".odt" and ".doc" documents.

The conversion has to finish before its result can be copied, so I use `ShellExecuteAndWait` instead of `ShellExecuteEx`. It returns the exit code and keeps the application's messages moving meanwhile. A zero exit code alone is not enough evidence for me, because an office can exit normally without writing a file. `PdfKaydet` therefore also checks that the PDF exists before it touches the target.

Another office window may already be open when the run starts, and the fill itself probably leaves an instance alive. A second start on the same user profile can be handed over to the running instance, and the exit code then says little about the conversion. I give the conversion its own profile through `-env:UserInstallation`, inside a `QTemporaryDir`. The PDF is written into that same directory, so a leftover from an earlier run cannot be mistaken for the new result, and everything disappears when the function returns. The price is that the office sets up a fresh profile for every PDF, which costs some start-up time. I accept that in exchange for independence from whatever else is running.

Paths may contain blanks. The output folder and the document go through `ShellQuote`, as the document already does in the Writer branch. The profile is passed as a fully encoded file URL, so a blank in it becomes `%20` and needs no quotes. The shell unit documents that parameters reach the program without variable expansion, so the percent signs are safe.

The old target is removed only after the new PDF exists, so a failed conversion leaves an earlier file intact. `QFile::copy` refuses to overwrite, which is why the removal is needed at all. If the target folder is missing or not writable, the copy fails and `PdfKaydet` returns false. Every false result leads to one message through the form's `Message`. I keep that text fixed, without the path, because `Message` passes it through translation and a variable part would probably prevent a match. The form cannot be null at that point, since `PdfHedefi` returns a name only when there is a form.

A "PDF" run with a blank `DefaultSaveFileName` has no place to save to. I considered a save dialog, but opening the document is today's behaviour and still lets the user export it, so I leave that case alone. The name is read before the fill starts, so the target is the one the caller set for this run even if messages are processed in between. A template with missing keys leaves `Ok` false and returns before the new step, and so does a fill that produces no `Out`.

A test can set a launcher with `SetShellLauncher`, which receives the start instead of the real office. It should check that a "PDF" run with a name makes one waited start whose arguments contain `--convert-to`, and that a PDF the launcher writes into the `--outdir` folder ends up at the target over an older file. A launcher that returns 1 should leave the older file unchanged. A "Preview" run and a "PDF" run with an empty name should both still start the plain, unwaited opening of `tmpprint.odt`.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// The filled document opens in the word processor: with the desktop's program for its type,
+// The filled document of a run that saves no PDF opens in the word processor: with the
+// desktop's program for its type,
 // or, where the desktop has none (its opener would hand the file to a browser or to nothing),
 // in the office's Writer itself.
 void KelimeIslemcisindeAc(const QString &AFile) {
@@ -25,6 +28,39 @@
     ShellExecuteEx(AFile, QString(), 1, QStringLiteral("open"));
   else
     ShellExecuteEx(Writer, QStringLiteral("--writer ") + ShellQuote(AFile), 1, QStringLiteral("open"));
+}
+
+// The file a "PDF" run saves to: the report component's DefaultSaveFileName. Empty for the
+// other processes and for a run without a component or a name; those open the document.
+QString PdfHedefi(const TDizaynPreviewF *AForm) {
+  if (!AForm || !AForm->FDkRaporComponent)
+    return QString();
+  if (AForm->FProcess.compare(QStringLiteral("PDF"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return AForm->FDkRaporComponent->DefaultSaveFileName.trimmed();
+}
+
+// Saves the filled document as the PDF AHedef: the office's Writer converts it without a
+// window, under a profile of its own, so that an office already open does not take the
+// command over. An older AHedef goes only when the new PDF is there. False when no PDF
+// could be made or written.
+bool PdfKaydet(const QString &AFile, const QString &AHedef) {
+  const QString Writer = Office::WriterProgram();
+  // Holds the profile and the converted file; removed at the end.
+  const QTemporaryDir Klasor(DkWordTempFolder() + QStringLiteral("pdfXXXXXX"));
+  if (Writer.isEmpty() || !Klasor.isValid())
+    return false;
+  const QUrl Profil = QUrl::fromLocalFile(Klasor.filePath(QStringLiteral("profil")));
+  const QString Parametre = QStringLiteral("-env:UserInstallation=") + Profil.toString(QUrl::FullyEncoded) +
+                            QStringLiteral(" --headless --convert-to pdf:writer_pdf_Export --outdir ") +
+                            ShellQuote(Klasor.path()) + QLatin1Char(' ') + ShellQuote(AFile);
+  if (ShellExecuteAndWait(Writer, Parametre) != 0)
+    return false;
+  const QString Pdf = Klasor.filePath(QFileInfo(AFile).completeBaseName() + QStringLiteral(".pdf"));
+  if (!QFileInfo::exists(Pdf))
+    return false;
+  QFile::remove(AHedef);
+  return QFile::copy(Pdf, AHedef);
 }
 
 } // namespace
@@ -38,6 +74,8 @@
   QFile::remove(Temp + QStringLiteral(".~lock.tmpprint.odt#"));
   QFile::remove(Temp + QStringLiteral("tmpprint") + Ext);
   const QString Out = Temp + QStringLiteral("tmpprint") + Ext;
+  // Read before the run: filling the template processes messages.
+  const QString PdfHedef = PdfHedefi(AForm);
   bool Ok = false;
   {
     // The form's engine, made for the file when the form has none; freed at the end of
@@ -77,6 +115,10 @@
     else
       R->ShowCompareInfoForm(L);
   }
-  if (Ok && QFileInfo::exists(Out))
+  if (!Ok || !QFileInfo::exists(Out))
+    return;
+  if (PdfHedef.isEmpty())
     KelimeIslemcisindeAc(Out);
+  else if (!PdfKaydet(Out, PdfHedef))
+    AForm->Message(QStringLiteral("PDF dosyası oluşturulamadı."));
 }
